When the program dies of an unhandled error and the attempt to report it also fails, for instance because the message box cannot be shown, the error is lost and only the exit status shows that something went wrong. In that case, write both the original error and the reason why reporting failed to standard error, so that the cause can still be found. Keep the exit status as it is.

RunReportingFailure hands the exception that ended the program to the report callback. If that callback throws anything but ProgramEnd, the last handler swallows it, and its comment says that nothing more can be told beyond the status. At that point, though, `failure` still holds the original exception, and the handler could obtain the second one as well. Both are simply dropped. The main program starts through this function, so this is the last place where the cause is still known. The report is also likely to fail exactly when things are bad, because a message box needs a working backend, and a missing or broken backend may be the very error being reported.

Standard error is the natural fallback, since it needs neither the backend nor the forms nor the event queue. Letting the second exception escape from RunReportingFailure would not do: it would replace the original error and break the promise that the function gives 1. Calling the callback again would probably fail in the same way. I write to standard error only in this handler, so a report that succeeds stays the only message. The empty ProgramEnd handler also stays as it is, because ending the program during the report is a normal end and not a failed report.

The text has to come from a std::exception_ptr, so a small helper rethrows the exception and catches it as std::exception to get at what(). Anything else gets a fixed text, because a thrown value of another type offers no message. The helper calls std::fprintf directly and does not build a std::string. Memory may be what ran out, and an allocation failing inside the handler would throw out of a function whose job is to contain errors. For the same reason the helper is noexcept; its own handlers catch whatever the rethrow raises. The only new header is <cstdio>.

As an example, suppose startup throws std::runtime_error("layout missing") and the report throws std::runtime_error("no display"). Under the present lines neither text appears anywhere. With the new lines, standard error receives "error: layout missing" and then "reporting it failed: no display". If the report throws the integer 7 instead, the second line reads "reporting it failed: exception of unknown type". In both cases control still reaches the assignment to g_ended after the handler, as it does now.

A test should capture standard error, run both examples and compare the two lines in order, along with the return value 1 and ProgramEnded() being true. It should also check that nothing is written when the report returns normally or throws ProgramEnd. On Windows, a windowed program started without a console probably has no usable standard error. There the output goes nowhere unless it is redirected, which leaves the user no worse off than today.

@@ -8,6 +8,7 @@
 #include "platform/pump.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -35,6 +36,19 @@
     for (Form* f : Forms())
         if (f->Loaded()) return true;
     return false;
+}
+
+// Writes one line, the label and the exception's text, to standard error: the last resort when a
+// failure cannot be reported otherwise. Builds no std::string, since memory may be what ran out
+// and nothing may be thrown from here.
+void PrintException(const char* label, const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", label);
+    }
 }
 
 std::string DescribeForms() {
@@ -153,7 +167,11 @@
         report(failure);
     } catch (const ProgramEnd&) {
     } catch (...) {
-        // Nothing more can be told: the status still says it.
+        // The user could not be told, so standard error gets the failure first, as the cause to
+        // look for, and then what stopped the report. Neither needs the backend, which may be
+        // what is broken. The status still says it where standard error leads nowhere.
+        PrintException("error", failure);
+        PrintException("reporting it failed", std::current_exception());
     }
     // Set only after the report, since MsgBox throws ProgramEnd once the flag is set.
     g_ended = true;
